The speech model command tests lean on the English recogniser. The object spelling of the model type is tried only for English in the download check, malformed arguments are listed only against the download query, and the only engine type loaded is English.

Extend the tests so that both spellings of all three types are covered when asking for the download state and when saving. Malformed arguments should be refused by both commands without touching the settings. The reported current type should stay put when a save follows a load, and when a load fails. Program behaviour stays unchanged.

The front end names a recogniser in one of two ways: as a plain string, or as an object whose single key is the name and whose value is null. With three recognisers that makes six valid forms of the `modelType` argument. The present table for `is_asr_model_downloaded` holds four of them: the plain form of each type, and the object form of `ParaformerEnglish` alone. A mistake in the object form of the Chinese or the contextual type would pass unnoticed there.

The refusal test has a similar gap on the command side. Its loop sends each malformed argument to `is_asr_model_downloaded` only. `set_asr_model_type` is the command where a wrongly accepted argument does harm, because it would write a choice the user did not make. It deserves the same list, together with a check that the settings file is left alone.

The third gap is in the engine stub. `EnglishStub` returns `ParaformerEnglish` from `model_type()` whatever happens, so the current-type test can tell the default from English and nothing else. The comment at the top of the file says that saving alone does not alter the type reported as current. The place where that matters most is a running program with an engine already loaded, and the present current-type test ends right after the load, without any save.

I start with one shared table, `kModelTypeArguments`, with the six valid forms and the name each one stands for. The download check and the save tests need the same inputs, so a second local table would only repeat the JSON text. I write the names as literals and do not derive them through `to_json(AsrModelType)`, because a wrong name in the program would then appear on both sides of the comparison and cancel out.

The order of that table is deliberate. It lists the three plain forms first and then the three object forms, so two neighbouring rows always name different types. When a test saves them in sequence, each save has to change the stored value. If the two spellings of one type stood next to each other, the second save could do nothing at all and the file would still look right.

For the download check I replace the local table with the shared one and compute the expectation from the name. Only the English model has a complete folder in that test, so the answer is "true" for the two English rows and "false" for the other four. The four inputs checked today are among the six, so no existing check is lost. For example, `{"modelType":{"ParaformerChineseContextual":null}}` is not sent at all under the present lines, and under the new lines it must answer "false".

For the refusals I keep the five present arguments and add four more: null, a list holding a valid name, an empty object, and an object whose key is in the wrong letter case. The declared rule for a model type is a string equal to a variant name, or an object with a single such key and the value null, matched case-sensitively. None of the four fits it. The null case is worth having because `CommandArgs::get` treats a member that is present but null as a value to decode, not as a missing one, so it takes a different path from `{}`.

The loop then runs the whole list against both commands, and the expected prefix is built from the command name. Take `{"modelType":null}` sent to `set_asr_model_type`. The present loop does not cover it. The new loop expects a failure whose text starts with "invalid args `modelType` for command `set_asr_model_type`: ", with the opening JSON quote in front. I still compare only the prefix, since the rest depends on the kind of mistake and is not something this test should fix.

Before that loop I write a settings file with known text, and afterwards I compare the whole text. This is stricter than looking at `asr_model_type` alone: a handler that rewrote the file with the same choice but another layout would also be caught. A log capture confirms that no line about a saved choice appears. The download query has no reason to write either, so both commands can share one check at the end.

The new save test goes through all six forms. The file begins with `ParaformerEnglish`, so the first row, which is the Chinese type, is already a real change. After each call the test reads the file back and expects the row's name, and it expects `hold_to_record` to still be false. The log must then hold two lines per type and six in total. The Chinese name is a prefix of the contextual one, so the searched fragment includes the full-width comma after the name; without it, the Chinese count would be four instead of two.

The stub becomes `StubEngine`, which takes its type in the constructor, and a small `load_stub` function publishes it through `init_asr_engine`. The factory still ignores the type it is handed and uses the captured one, so the answer comes from the engine object and not from the request. Writing one stub class per type would also work, but the classes would differ in a single enum value.

With that in place I can load a contextual engine, save the English choice, and expect `"ParaformerChineseContextual"` both before and after the save. I choose contextual because it is neither the default nor the type the existing test loads. The Chinese type would prove little there, since the fallback gives the same answer. The test also reads the file to confirm that the save really happened; otherwise an unchanged current type would be no evidence.

The last case is a load that fails. `init_asr_engine` returns an error when its factory does, and the declared behaviour is that the current type is `ParaformerChinese` until an engine is loaded. I ask for the contextual type with a factory that returns an error text, and expect the Chinese answer. An implementation that stored the requested type before the load had succeeded would answer contextual and fail here. I do not compare the error text, because how it is passed on is not this command's concern.

The engine slot belongs to the process, and the comment above the current-type test says that each test runs in its own process. `init_asr_engine` is also described as called once per run. I therefore put each load in a test of its own and do not swap engines inside one test, which would rest on a behaviour the program does not promise. The opening comment gains a sentence on the wider coverage, and `<string>` and `<string_view>` are included because the new lines use both directly.

@@ -4,10 +4,13 @@
  * a dispatcher with the commands registered. The tests cover the engine status, the model list and
  * its download state, argument checks, saving the choice, and the type in use. The saved choice
  * and the loaded engine are separate: saving alone does not alter the type reported as current.
+ * Asking for the download state and saving are tried with each type in both accepted spellings.
  */
 #include "transcribe/transcribe_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 
 namespace quorin::transcribe {
 namespace {
+
+// A valid `modelType` argument and the name of the type it stands for.
+struct ModelTypeArgument {
+  std::string_view name;
+  std::string_view args;
+};
+
+// A model type may be given as a plain name or as an object with that name as its single key and
+// null as the value. Neighbouring rows name different types, so saving them in this order changes
+// the stored choice each time.
+constexpr ModelTypeArgument kModelTypeArguments[] = {
+    {"ParaformerChinese", R"({"modelType":"ParaformerChinese"})"},
+    {"ParaformerEnglish", R"({"modelType":"ParaformerEnglish"})"},
+    {"ParaformerChineseContextual", R"({"modelType":"ParaformerChineseContextual"})"},
+    {"ParaformerChinese", R"({"modelType":{"ParaformerChinese":null}})"},
+    {"ParaformerEnglish", R"({"modelType":{"ParaformerEnglish":null}})"},
+    {"ParaformerChineseContextual", R"({"modelType":{"ParaformerChineseContextual":null}})"},
+};
 
 class AsrModelCommandTest : public ::testing::Test {
  protected:
@@ -69,18 +90,11 @@
       R"j({"modelType":"ParaformerChineseContextual","displayName":"paraformer-large-zh-cn-contextual(中文热词增强模型，支持专有名词，更准更高内存占用)","isDownloaded":false}])j";
   EXPECT_EQ(dispatcher.call("get_available_asr_models").json, listed);
 
-  // A model type may be given as a plain name or as an object with that name as its single key and
-  // null as the value.
-  const struct {
-    const char* args;
-    const char* answer;
-  } cases[] = {
-      {R"({"modelType":"ParaformerEnglish"})", "true"},
-      {R"({"modelType":{"ParaformerEnglish":null}})", "true"},
-      {R"({"modelType":"ParaformerChinese"})", "false"},
-      {R"({"modelType":"ParaformerChineseContextual"})", "false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dispatcher.call("is_asr_model_downloaded", c.args).json, c.answer) << c.args;
+  // Asked one by one, the types give the same states in either spelling.
+  for (const auto& c : kModelTypeArguments) {
+    const char* expected = c.name == "ParaformerEnglish" ? "true" : "false";
+    EXPECT_EQ(dispatcher.call("is_asr_model_downloaded", c.args).json, expected) << c.args;
+  }
 
   // Without a home folder nothing can be downloaded, yet all three are listed.
   ::unsetenv("HOME");
@@ -102,15 +116,29 @@
       R"({"modelType":{"ParaformerEnglish":1}})",
       R"({"modelType":{"ParaformerEnglish":null,"ParaformerChinese":null}})",
       R"({})",
+      // Then: null, a list, an object without a name, and a key in the wrong letter case.
+      R"({"modelType":null})",
+      R"({"modelType":["ParaformerEnglish"]})",
+      R"({"modelType":{}})",
+      R"({"modelType":{"paraformerenglish":null}})",
   };
-  for (const char* args : refused) {
-    auto answer = dispatcher.call("is_asr_model_downloaded", args);
-    EXPECT_FALSE(answer.ok) << args;
+  test::LogCapture log;
+  const auto file = home.data_dir() / "ui_settings.json";
+  const std::string settings = R"({"hold_to_record": false, "asr_model_type": "ParaformerChinese"})";
+  test::write_text(file, settings);
+  for (const char* command : {"is_asr_model_downloaded", "set_asr_model_type"}) {
     // An error is itself a JSON string, hence the quote at the start of the expected text. Only
     // the prefix is compared, as the rest depends on the kind of mistake.
-    EXPECT_TRUE(answer.json.starts_with(R"("invalid args `modelType` for command `is_asr_model_downloaded`: )"))
-        << answer.json;
-  }
+    const std::string prefix = std::string("\"invalid args `modelType` for command `") + command + "`: ";
+    for (const char* args : refused) {
+      auto answer = dispatcher.call(command, args);
+      EXPECT_FALSE(answer.ok) << command << " " << args;
+      EXPECT_TRUE(answer.json.starts_with(prefix)) << answer.json;
+    }
+  }
+  // No refused call rewrote the settings, not even with the same choice.
+  EXPECT_EQ(test::read_text(file), settings);
+  EXPECT_EQ(log.count_containing("ASR 模型类型已保存"), 0u);
 }
 
 TEST_F(AsrModelCommandTest, SavedChoiceTakesEffectAtTheNextStart) {
@@ -146,6 +174,28 @@
   EXPECT_EQ(log.count_containing("ASR 模型类型已保存"), 2u);
 }
 
+TEST_F(AsrModelCommandTest, EachTypeIsSavedUnderItsOwnName) {
+  test::LogCapture log;
+  const auto file = home.data_dir() / "ui_settings.json";
+  // The first row saves the Chinese model, so starting from the English one makes that a change too.
+  test::write_text(file, R"({"hold_to_record": false, "asr_model_type": "ParaformerEnglish"})");
+  for (const auto& c : kModelTypeArguments) {
+    auto answer = dispatcher.call("set_asr_model_type", c.args);
+    EXPECT_TRUE(answer.ok) << c.args << ": " << answer.json;
+    EXPECT_EQ(answer.json, "null");
+    auto saved = parse_json_strict(test::read_text(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["asr_model_type"], Json(std::string(c.name))) << c.args;
+    EXPECT_EQ((*saved)["hold_to_record"], false);
+  }
+  // One line per spelling. The comma after the name keeps the Chinese model's count free of the
+  // contextual one, whose name begins the same way.
+  for (const char* name : {"ParaformerChinese", "ParaformerEnglish", "ParaformerChineseContextual"}) {
+    EXPECT_EQ(log.count_containing(std::string("ASR 模型类型已保存: ") + name + "，重启后生效"), 2u) << name;
+  }
+  EXPECT_EQ(log.count_containing("ASR 模型类型已保存"), 6u);
+}
+
 TEST_F(AsrModelCommandTest, SaveFailureIsTheAnswer) {
   // A folder where the file should be: loading falls back to the defaults, saving fails.
   std::filesystem::create_directories(home.data_dir() / "ui_settings.json");
@@ -161,24 +211,55 @@
 
 // A minimal engine: its model type is what the test reads back, and the other two methods are
 // there to satisfy the interface.
-class EnglishStub : public asr::AsrEngine {
+class StubEngine : public asr::AsrEngine {
  public:
-  model_cache::AsrModelType model_type() const override { return model_cache::AsrModelType::ParaformerEnglish; }
+  explicit StubEngine(model_cache::AsrModelType type) : type_(type) {}
+  model_cache::AsrModelType model_type() const override { return type_; }
   std::expected<std::string, std::string> transcribe(std::vector<float>, uint32_t) override { return "hello"; }
   void refresh_hotwords() override {}
-};
+
+ private:
+  model_cache::AsrModelType type_;
+};
+
+// Publishes a stub of `type`. The factory ignores the type it is given and returns the stub, so
+// no model files are needed.
+std::expected<void, std::string> load_stub(model_cache::AsrModelType type) {
+  return asr::init_asr_engine(type, [type](model_cache::AsrModelType) { return std::make_shared<StubEngine>(type); });
+}
 
 // Each test runs in its own process, so the engine slot starts empty here.
 TEST_F(AsrModelCommandTest, CurrentTypeIsTheLoadedOne) {
   // With no engine loaded the command falls back to the Chinese model. Asking before loading shows
   // that the later answer comes from the engine.
   EXPECT_EQ(dispatcher.call("get_current_asr_model_type").json, R"("ParaformerChinese")");
-  // The factory ignores the type it is given and returns the stub, so no model files are needed.
-  ASSERT_TRUE(asr::init_asr_engine(model_cache::AsrModelType::ParaformerEnglish,
-                                   [](model_cache::AsrModelType) -> std::expected<asr::AsrEngineHandle, std::string> {
-                                     return std::make_shared<EnglishStub>();
-                                   }));
+  ASSERT_TRUE(load_stub(model_cache::AsrModelType::ParaformerEnglish));
   EXPECT_EQ(dispatcher.call("get_current_asr_model_type").json, R"("ParaformerEnglish")");
+}
+
+TEST_F(AsrModelCommandTest, SavingLeavesTheLoadedTypeAsItIs) {
+  const auto file = home.data_dir() / "ui_settings.json";
+  test::write_text(file, R"({"asr_model_type": "ParaformerChineseContextual"})");
+  // The contextual type is not the default, so the answer can only come from the engine.
+  ASSERT_TRUE(load_stub(model_cache::AsrModelType::ParaformerChineseContextual));
+  EXPECT_EQ(dispatcher.call("get_current_asr_model_type").json, R"("ParaformerChineseContextual")");
+
+  auto answer = dispatcher.call("set_asr_model_type", R"({"modelType":"ParaformerEnglish"})");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  // The file has the new choice, while the engine in use is still the one loaded before.
+  auto saved = parse_json_strict(test::read_text(file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["asr_model_type"], "ParaformerEnglish");
+  EXPECT_EQ(dispatcher.call("get_current_asr_model_type").json, R"("ParaformerChineseContextual")");
+}
+
+TEST_F(AsrModelCommandTest, FailedLoadLeavesTheDefaultType) {
+  auto loaded = asr::init_asr_engine(
+      model_cache::AsrModelType::ParaformerChineseContextual,
+      [](model_cache::AsrModelType) { return std::unexpected(std::string("模型目录不存在: x")); });
+  EXPECT_FALSE(loaded);
+  // The type that was asked for is not reported, as no engine of it exists.
+  EXPECT_EQ(dispatcher.call("get_current_asr_model_type").json, R"("ParaformerChinese")");
 }
 
 }  // namespace
